Material price rules cannot carry a fractional amount. A rule such as "KG2,5" or "FX,12,5" loses its decimal comma and is priced as 25 or 125, ten times too much, and nothing warns about it. Amounts in damage category, FX and KG rules should accept a decimal comma, with a point still only grouping thousands. Rules that give whole amounts must keep their present prices.

Both places that read an amount pass their text through `Uteis::DigitsOnly`, keep at most 12 characters and call `toDouble()`. `MontanteAposVirgula` does this with the text after the mark's comma, cut at the next ">". The KG branch of `LeRegraMaterial` does it with the text straight after "KG". Stripping everything but digits makes "1.500" read as 1500, but it also discards a decimal comma and joins the fraction to the whole part. The result is still a valid number, so the mistake goes unnoticed. It also reaches the final price: the armour calculator, for instance, multiplies `montante` by the size factor.

With "KG2,5", the present lines reduce "2,5" to "25" and give 25, where the new reading gives 2.5. With "FX,12,5", the first comma only introduces the amount, so the text left to read is "12,5". That gives 125 today and 12.5 afterwards. "KG10" gives 10 both ways, and the 1500 of "D6-,1500>D8+,3000" stays 1500, because neither amount has a comma inside it.

I put the reading in one helper, `LeMontante`, and call it from both places, since the two copies of the digit filter have the same fault. `Uteis::TextToFloat` is already used in this file, but it takes the first "." as a decimal comma, so "1.500" would become 1.5 and an amount that is read correctly today would change. It also answers 0 for text holding a letter, which would hide the difference between a zero amount and an absent one. Keeping `DigitsOnly` for the whole part avoids both problems.

The delicate point is deciding which comma is decimal. I accept only the first one with a digit directly on each side. A stray comma, as in "KG,10" or "KG10,", is therefore skipped and both still give 10. The fraction is the unbroken run of digits after the comma, so "2,5 PO" gives 2.5, and digits after that run are ignored. A comma meant to group thousands is now read as a decimal: "KG1,500" gives 1.5 instead of 1500. That follows the decimal comma used for numbers in this program, but the stored rules should be checked for such a spelling. The limit of 12 digits stays on the whole part, and text with no digits still returns `std::nullopt`, so a rule without an amount should still be reported as such.

The two comments that speak of reading digits have to describe an amount instead, and no signature changes. Tests should pin "KG2,5" at 2.5, "FX,12,5" at 12.5, and a category rule such as "D6-,1500,50>D8+,3000" at 1500.5 for "D6-", where the fraction ends at the ">" with or without the cut. "KG1.500,50" at 1500.5 covers the point and the comma together. "KG10" and "KG,10" at 10 guard the whole amounts, and "FX," should still come back with no value.

@@ -331,7 +331,30 @@
 
 namespace {
 
-// The digits after the mark, after its next "," and before the next ">"; none when empty.
+// The amount written in a piece of a rule; none without digits. A comma with a digit on each
+// side is the decimal comma, while a point only groups thousands: "2,5" gives 2.5 and
+// "1.500,50" gives 1500.5. Any other comma is skipped, so ",10" gives 10.
+std::optional<double> LeMontante(const QString &trecho)
+{
+    const auto digito = [&](qsizetype i) {
+        return i >= 0 && i < trecho.size() && trecho.at(i) >= u'0' && trecho.at(i) <= u'9';
+    };
+    qsizetype v = trecho.indexOf(u',');
+    while (v >= 0 && !(digito(v - 1) && digito(v + 1)))
+        v = trecho.indexOf(u',', v + 1);
+    QString numero = Uteis::DigitsOnly(v < 0 ? trecho : trecho.left(v)).left(12);
+    if (numero.isEmpty())
+        return std::nullopt;
+    if (v >= 0) {
+        // The fraction ends at the first character that is not a digit.
+        numero += u'.';
+        for (qsizetype i = v + 1; digito(i); ++i)
+            numero += trecho.at(i);
+    }
+    return numero.toDouble();
+}
+
+// The amount after the mark, after its next "," and before the next ">"; none without digits.
 std::optional<double> MontanteAposVirgula(const QString &regra, const QString &marca)
 {
     // The mark must occur in the rule; both calls below check that first. In "D6-,1500>D8+,3000"
@@ -342,10 +365,7 @@
     const qsizetype g = trecho.indexOf(u'>');
     if (g >= 0)
         trecho = trecho.left(g);
-    const QString dig = Uteis::DigitsOnly(trecho).left(12);
-    if (dig.isEmpty())
-        return std::nullopt;
-    return dig.toDouble();
+    return LeMontante(trecho);
 }
 
 }
@@ -364,10 +384,9 @@
         m = MontanteAposVirgula(regra, QStringLiteral("FX"));
     } else if (regra.contains(QStringLiteral("KG"))) {
         r.tipo = TRegraMaterial::KG;
-        // KG takes no comma: the digits are read straight after the mark, so "KG10" gives 10.
-        const QString dig = Uteis::DigitsOnly(regra.mid(regra.indexOf(QStringLiteral("KG")) + 2)).left(12);
-        if (!dig.isEmpty())
-            m = dig.toDouble();
+        // KG needs no comma before its amount, which is read straight after the mark: "KG10"
+        // gives 10 and "KG2,5" gives 2.5.
+        m = LeMontante(regra.mid(regra.indexOf(QStringLiteral("KG")) + 2));
     } else if (regra.contains(QStringLiteral("X2"))) {
         r.tipo = TRegraMaterial::X2;
         // Doubling carries no amount, so it returns before semValor is set; otherwise each X2 rule
